When a factory throws after it has already created its form, for example while the form is loading its data, `FormRegistry::open` shows the message and returns false, but the unfinished form stays behind. It remains hidden under the main window, or has no owner at all when there is no parent, and every further try adds another one. A failed opening should leave no unfinished form behind, whatever type of exception ended it, and the form should be gone before the message appears. Forms opened through the registry during the failed build must stay open. The message text and return value stay as they are.

`open` calls the factory inside a try block and keeps the result in the local pointer `form`. If the factory throws a `std::exception`, the assignment never happens, so `form` is still null in the handler. The handler shows "W" plus the exception's text and returns false. Whatever the factory had already allocated is unknown to `open` at that point, and nothing there tries to find it.

That matters because of how forms are registered. The documented pattern creates the form with `new`, passing `parent`, then calls `create(args)` on it, and only then returns it. A throw from the constructor is harmless, because C++ unwinds the base classes and `QWidget` detaches itself from its parent. A throw from `create` is different: the object is complete, it is held by a raw pointer in the factory, and that pointer is lost. The handler returns before `Qt::WA_DeleteOnClose` is set, so the form never gets the attribute that would delete it on closing, and being hidden it offers the user nothing to close.

Take a main window as parent and a factory that creates a dialog and then throws `std::runtime_error("no table")`. Today the user sees the message built from "Wno table", `open` returns false, and the hidden dialog is still a child of the main window. After three tries there are three such dialogs, each with its timers, connections and any open tables. With the new code the message text and the false result are the same, and the main window has the children it had before the call. With a null parent, today's dialog is a parentless window that nobody owns; it is removed as well.

I could ask every factory to hold its form in a `std::unique_ptr` until it returns. That is good practice, but factories are registered from several subsystems, and a single one that forgets brings the leak back. The registry already promises to take over the form and to survive a throwing factory, so cleaning up after the throw belongs here. The `Factory` signature also stays as it is.

Since the exception carries no pointer, I find the form by comparison. `FormBuild` records the widgets under the parent before the factory runs, and `discard` deletes those that are there afterwards but were not there before. For a real parent these are its direct child widgets, not only its windows, because a factory may return a plain `QWidget` that `open` turns into a window later. For a null parent they are the top-level widgets without a parent, which leaves out popups and dialogs owned by something else.

Some new widgets must survive. A form may open another form through the registry while it is being built, and that one is a legitimate open form even if the first build fails. `open` therefore passes `opened_` to `discard`, which skips everything in it. Another window that a failed build makes directly under the same parent is removed along with the form. I accept that, since it belongs to a build that never finished, but it still has to be checked that no subsystem creates a long-lived window of its own in the middle of a factory call.

Object lifetime needs care in two places. The earlier widgets are kept as `QPointer`s rather than raw addresses, so a widget deleted during the build cannot be confused with a new form allocated at the same address. If the parent itself is destroyed during the build, its children go with it, and `discard` must not fall back to the parentless windows, because none of those would match the recorded children and all of them would look new. The `hadParent_` flag makes it return early in that case.

In the handler I build the message text first, then discard, then show the message. A message box probably runs its own event loop, and a half-built form should not be receiving timer events during it. Exceptions that do not derive from `std::exception` still leave `open` as they do now, but a second handler discards the leftovers before rethrowing. I leave a null return alone: by contract the factory has then dealt with the failure itself, and it may have shown a window of its own on purpose.

Tests should use a factory that creates a widget under the given parent, keeps a `QPointer` to it and throws. They should check that `open` returns false, that the pointer is already null when the message service is called, and that the text is unchanged. The same case is worth running with a null parent, with a thrown `int`, and with a factory that first opens a second registered form, which must still be open afterwards. A widget that existed under the parent before the call must also survive.

@@ -1,5 +1,6 @@
 #include "shell/form_registry.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,49 @@
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
+
+// The widgets a form made for `parent` is found among: the child widgets of
+// `parent`, or the windows without a parent when it is null.
+std::vector<QPointer<QWidget>> widgetsUnder(QWidget* parent) {
+  std::vector<QPointer<QWidget>> out;
+  if (parent) {
+    for (QObject* child : parent->children())
+      if (auto* w = qobject_cast<QWidget*>(child)) out.emplace_back(w);
+    return out;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (!w->parentWidget()) out.emplace_back(w);
+  return out;
+}
+
+bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* w) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// One run of a factory.  It notes the widgets that are there before the run,
+// so that a form whose factory threw half-way can be found and deleted: the
+// factory's own pointer to it is lost with the exception.
+class FormBuild {
+ public:
+  explicit FormBuild(QWidget* parent)
+      : parent_(parent), hadParent_(parent != nullptr), before_(widgetsUnder(parent)) {}
+
+  // Deletes what the run left behind, except the forms in `opened`: those
+  // were opened through the registry meanwhile and are complete.
+  void discard(const std::vector<QPointer<QWidget>>& opened) const {
+    // A parent deleted during the run took its children along.
+    if (hadParent_ && parent_.isNull()) return;
+    for (const QPointer<QWidget>& w : widgetsUnder(parent_.data()))
+      if (!holds(before_, w.data()) && !holds(opened, w.data())) delete w.data();
+  }
+
+ private:
+  QPointer<QWidget> parent_;
+  bool hadParent_;
+  std::vector<QPointer<QWidget>> before_;
+};
 
 bool runsModally(QWidget* w) {
   auto* dialog = qobject_cast<QDialog*>(w);
@@ -46,14 +90,21 @@
   // The factory is copied: the form it builds may add factories to the
   // registry, which must not replace the one that is running.
   const Factory factory = it->second;
+  const FormBuild build(parent_.data());
   QWidget* form = nullptr;
   try {
     form = factory(ctx, args, parent_.data());
   } catch (const std::exception& e) {
     // A form that throws while it is built would otherwise end the program
     // from inside the event loop.
-    ctx.msgbox(std::string("W") + e.what());
+    const std::string text = std::string("W") + e.what();
+    // The half-built form goes first: the message may run an event loop.
+    build.discard(opened_);
+    ctx.msgbox(text);
     return false;
+  } catch (...) {
+    build.discard(opened_);
+    throw;
   }
   if (!form) return false;
   if (!form->isWindow()) form->setWindowFlag(Qt::Window);
